When an import fails part way through, the layer files that are already completely written stay in the work folder. ReadPsd cancels the background writer and says that no half set of layer files stays behind, but the cancel removes only the files that are not yet finished. For a large PSD that fails late, this can leave many big pictures that belong to no document. After a failed import, the colour and mask files of every layer that the import started should be gone, finished or not. The caller must still receive the original error, and successful imports must behave as they do now.

The catch block in ReadPsd calls writer.cancel() and rethrows, and its comment promises that no half set of layer files stays behind. WorkFileWriter documents cancel() as dropping what is queued, removing the files not yet finished and forgetting every file's state. A file whose finish() the writer has already carried out is therefore not touched. The comment promises more than the call does.

Take a PSD with three layers whose third layer fails to decode. If endLayer has been called for layers 1 and 2 by then, the background writer may well have completed ly1.gjs, lyt1.gjs, ly2.gjs and lyt2.gjs. With the present lines, cancel() removes ly3.gjs and lyt3.gjs if they exist, and the other four files remain. They are at source resolution, so they are the largest files the import makes, and after the cancel the writer no longer knows about them.

The writer cannot fix this from here, because after a cancel it has forgotten which files it was given, and other parts of the program probably use the shared writer for their own pictures. The sink is the right owner: every layer file of this import goes through its beginLayer. At present, though, it keeps no list. Each method that names a file builds the path again from m_folder and the layer number, and the only per-layer state is m_lent, which holds an entry only while rows are lent out.

I therefore want one record per layer, holding the colour path, the mask path and the rows currently lent out, if any. A small lookup, filesOf, returns the record and makes it on the first call for a number, which by the SourceLayerSink contract is beginLayer's. The other methods take their paths from the record. The names passed to the writer are then the same ones that are later removed, and the two cannot drift apart.

Scanning the work folder for names that look like layer files would be an alternative, but I reject it. The import knows exactly which numbers it began, whereas a scan would have to parse names and could take files that this import never started. Looping from 1 up to a layer count is no better, because after an exception the count is not available: the ImportedDocument was never returned.

Moving the lent rows into the record also simplifies locking. SourceLayerSink says that the calls for one layer come in order from one thread, while different layers may come from different threads. The map itself is shared and needs the mutex, but the contents of one record are used only by its layer's thread during the import. References to std::map elements stay valid when other elements are inserted, so filesOf can return a reference and release the lock before any writer call starts. That matters because the writer may make a producer wait while its queue is full.

The loan behaviour has to stay as it is. A second roomForRows for the same number still replaces the first loan, and rowsFilled for a number with nothing lent out still returns without doing anything. Exchanging the optional with std::nullopt covers taking the rows and clearing the loan in one step. Because filesOf makes a missing record instead of throwing, rows asked for a layer that was never begun still reach rowsToFill, whose own Error names the file.

The order in the catch block is important. cancel() returns only once the writer is idle, so the removal has to come after it. If the files were removed first, a job still in the queue could create one of them again. The sink is declared before the try block, so it is still alive in the handler, and its records are complete up to the point of failure.

The removal must not hide the real problem. I use the std::filesystem::remove overload that takes a std::error_code and ignore the result: a name that cancel() has already removed is simply absent, and a file that cannot be deleted is no reason to replace the import's exception. The bare throw then passes on the same exception as today.

There is one side effect I accept. Suppose ly1.gjs from the previous document is still in the folder, and the new import fails after beginLayer(1) but before the writer has performed the queued begin. Today the old ly1.gjs probably survives, because the job is dropped. With the records, it is removed as well. ReadPsd already states that the files of the document before are of no use any more, so this fits its intent.

The other paths do not change. With LayerPictures::WorkingGridOnly, ImportPsd receives nullptr instead of the sink, so there are no records and nothing is removed. If MappedFile throws because the PSD is missing, this happens before the try block and before any layer is begun. On success the removal is never called, so the files stay for their readers. The records live as long as the sink, which costs two paths per layer for the duration of one import.

A test should use a PSD with at least two layers, and a Progress or a damaged last layer that makes the import throw after an earlier layer is complete. It should expect the exception to arrive unchanged and the folder to hold neither ly1.gjs nor lyt1.gjs afterwards. Whether the writer has finished layer 1 at the moment of failure depends on timing, so such a test always passes with the new lines but might only sometimes fail with the present ones. A second case should check that a successful import still leaves both files for each layer.

@@ -4,7 +4,8 @@
  * writer calls. beginLayer opens the colour and mask files for a layer number, takeRows copies
  * rows, roomForRows and rowsFilled let the decoder fill the writer's rows in place, and endLayer
  * finishes both files. ReadPsd cancels earlier writes, maps the file and uses `pictures` to decide
- * whether the sink and the working grid are used.
+ * whether the sink and the working grid are used. When the import fails, the files of every layer
+ * begun are removed, those already finished too.
  */
 #include "import/LayerReader.h"
 
@@ -17,6 +18,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace deptrix {
 
@@ -33,42 +37,44 @@
     bool takesLayersAtOnce() const override { return true; }
 
     void beginLayer(int number, int width, int height, PixelFormat format) override {
-        m_writer.begin(m_folder / LayerFileName(number), width, height, format);
-        m_writer.begin(m_folder / LayerMaskFileName(number), width, height, PixelFormat::Gray8);
+        m_writer.begin(filesOf(number).colour, width, height, format);
+        m_writer.begin(filesOf(number).mask, width, height, PixelFormat::Gray8);
     }
     void takeRows(
         int number, int firstRow, const Bitmap& colour, const Bitmap& mask, int bandRow, int count) override {
-        m_writer.write(m_folder / LayerFileName(number), firstRow, colour, bandRow, count);
-        m_writer.write(m_folder / LayerMaskFileName(number), firstRow, mask, bandRow, count);
+        m_writer.write(filesOf(number).colour, firstRow, colour, bandRow, count);
+        m_writer.write(filesOf(number).mask, firstRow, mask, bandRow, count);
     }
     void endLayer(int number) override {
-        m_writer.finish(m_folder / LayerFileName(number));
-        m_writer.finish(m_folder / LayerMaskFileName(number));
+        m_writer.finish(filesOf(number).colour);
+        m_writer.finish(filesOf(number).mask);
     }
-    // Both files' rows are lent out and kept under the layer number until rowsFilled hands them
-    // back. A second loan for the same number replaces the first one in the map.
+    // Both files' rows are lent out and kept in the layer's record until rowsFilled hands them
+    // back. A second loan for the same number replaces the first one.
     std::optional<Rows> roomForRows(int number, int firstRow, int count) override {
-        Lent lent { m_writer.rowsToFill(m_folder / LayerFileName(number), firstRow, count),
-            m_writer.rowsToFill(m_folder / LayerMaskFileName(number), firstRow, count) };
+        Lent lent { m_writer.rowsToFill(filesOf(number).colour, firstRow, count),
+            m_writer.rowsToFill(filesOf(number).mask, firstRow, count) };
         const Rows rows { lent.colour.rows(), lent.mask.rows() };
-        // The lock guards only the map; the writer calls happen outside it.
-        const std::lock_guard lock(m_mutex);
-        m_lent[number] = std::move(lent);
+        filesOf(number).lent = std::move(lent);
         return rows;
     }
     void rowsFilled(int number) override {
-        Lent lent;
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto it = m_lent.find(number);
-            // A number with nothing lent out is ignored.
-            if (it == m_lent.end()) return;
-            lent = std::move(it->second);
-            m_lent.erase(it);
+        std::optional<Lent> lent = std::exchange(filesOf(number).lent, std::nullopt);
+        // A number with nothing lent out is ignored.
+        if (!lent) return;
+        m_writer.write(std::move(lent->colour));
+        m_writer.write(std::move(lent->mask));
+    }
+
+    /// Removes the files of every layer begun, finished or not. To be called after the
+    /// writer's cancel(), which leaves finished files but lets no write make one again.
+    void removeFiles() {
+        const std::lock_guard lock(m_mutex);
+        std::error_code ignored; // a file may be gone already
+        for (const auto& [number, files] : m_layers) {
+            std::filesystem::remove(files.colour, ignored);
+            std::filesystem::remove(files.mask, ignored);
         }
-        // The filled rows go back to the writer after the lock is released.
-        m_writer.write(std::move(lent.colour));
-        m_writer.write(std::move(lent.mask));
     }
 
 private:
@@ -76,10 +82,24 @@
         WorkFileWriter::RowsToFill colour;
         WorkFileWriter::RowsToFill mask;
     };
+    struct LayerFiles {
+        std::filesystem::path colour;
+        std::filesystem::path mask;
+        std::optional<Lent> lent; ///< rows lent out by roomForRows()
+    };
+    /// The record of layer `number`, made by the first call for it. The lock guards only the
+    /// map: a record stays where it is, and during the import only its layer's thread uses it.
+    LayerFiles& filesOf(int number) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_layers.find(number);
+        if (it != m_layers.end()) return it->second;
+        LayerFiles files { m_folder / LayerFileName(number), m_folder / LayerMaskFileName(number), {} };
+        return m_layers.emplace(number, std::move(files)).first->second;
+    }
     std::filesystem::path m_folder;
     WorkFileWriter& m_writer;
     std::mutex m_mutex;
-    std::map<int, Lent> m_lent; ///< rows lent out by roomForRows(), by layer number
+    std::map<int, LayerFiles> m_layers; ///< every layer begun, by number; kept for removeFiles()
 };
 
 } // namespace
@@ -100,8 +120,9 @@
             pictures == LayerPictures::WorkingGridOnly ? nullptr : &sink, progress, limits);
         imported.moveInto(doc);
     } catch (...) {
-        // The exception is rethrown after the cancel, so the caller still sees the failure.
-        writer.cancel(); // no half set of layer files stays behind
+        // The exception is rethrown after the cleanup, so the caller still sees the failure.
+        writer.cancel();
+        sink.removeFiles(); // no half set of layer files stays behind
         throw;
     }
     return kImportProgressEnd;
